When a cone editor case fails, all we get is the message of the failed check. The editor is destroyed in TearDown, so nothing says which points the cone held, which one was selected, where the faders stood, or what the case had done through select, add_point and drag_fader. Working that out means a debugger or temporary prints.

Please make a failing case print that information to the test output: those steps in order, the keys and buttons still held, the cone change count, the points and the point faders. Passing cases should stay silent, and no case's result may change.

The need shows in TearDown. It calls release_input on the editor and then resets the pointer, so everything the case built is gone as soon as the case ends. A failed check prints the two values it compared, and that is all that survives. In this fixture the compared value is usually the end of a chain: a point is added, it is selected, a fader is dragged, the editor reacts, and a colour comes out. Seeing only the last number rarely tells me which link broke.

Two kinds of information are worth keeping. One is the state of the editor at the end: its points with source and target colours, the selected point and the fader values. The other is the route to that state, because the same wrong colour can come from a drag that acted on a different point or from a drag that never reached the requested value. The state is available in TearDown, but the route has to be noted while the case runs.

For the route I keep a list of strings called steps in the unnamed namespace. A member of editor_fixture would look tidier, but it would need the class declaration to change, and drag_fader is a free function that has no fixture to write to. Cases in one test process run one after another, so a single list is enough. SetUp clears it first, before the editor is made, so a case cannot inherit the steps of an earlier one.

I store finished text rather than pointers to points or faders. A case may delete a point after selecting it, and a stored pointer would then dangle by the time the report is printed. Text also freezes the point's index as it was at that step. That matters because deleting an earlier point shifts the later ones, so "point 1" in a step and "point 1" in the final list may be different points.

Points are named by their index in the cone's list, starting at 0, because cases address them the same way, for example points()[2]. In select the step is noted before the selection changes. In add_point it is noted after editor->add, since the index exists only once the point is in the list. A point that is not in the list still gets a name, "a point outside the cone", so a wrong argument to select is readable too.

A fader reaches drag_fader as a plain QSlider, so its name has to be looked up. I take the fader's window, cast it to kv::hcl_lut_cone and compare the address with the seven point faders. The same small table feeds the final report, so both use the same names. If the window is not a cone editor, or the fader is not one of the seven, the step says "another fader" and the drag goes on as usual.

drag_fader also has a quiet trap that the step can expose. QSlider::setValue limits the value to the slider's range without any complaint. Take a fader whose maximum is 100 and a call with 140. Today the handle lands on 100 and nothing mentions it. With the new lines the handle still lands on 100, but the step ends in "to 140, stopped at 100". A call within the range, such as 90 on the target hue fader, gives "drag target hue fader to 90". I read the value between setValue and repaint, because the repaint is where the fader reports to its owner, and the owner's reaction could move the fader again.

The report has to come first in TearDown. release_input sends key and mouse releases, moves the pointer away and processes events, and each of these can change what the editor shows. It would also empty the list of held input, which is worth having: a Ctrl that is still down makes a fader move its partner as well, and that looks like a wrong colour. So the state is printed before release_input, and the release and the reset follow exactly as they do now.

The report must also not disturb what it describes. It reads members, slider values and the scene's selection, and it does not repaint. I considered saving a picture with QWidget::grab, but that paints the editor, and in this toolkit painting is when faders report and points move to their colours. The numbers are also what the checks compare, so text is the better fit.

For each point I print both colours as 16-bit red, green and blue with the result of hcl_of beside them, because checks use both forms. After add_point(255, 0, 0) in an empty cone, the steps contain "add point 0 of colour 255 0 0", and the line for point 0 starts with "point 0: rgb 65535 0 0", since each channel is the 8-bit value times 257. The line goes on with the radius, the falloff and any flags that are set. falloff is a uint8_t, which a stream would write as a character, so it is cast to int first.

The condition is HasFailure, which covers failed EXPECT checks as well as failed ASSERT ones. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed assertion about leftover modifiers or buttons gets a report too, and the held line names the usual ones. I print to std::cout instead of using ADD_FAILURE, because the latter would add a second failure to the case and blur which check really failed. A passing case prints nothing; its only extra work is building a few short strings.

The limits are simple. Events that a case sends directly through QTest, such as a mouse press on a fader, do not appear as steps, because they do not pass through these helpers. Their effect still shows in the final state. A case that crashes prints nothing, since TearDown never runs.

Existing cases should not notice any of this. The helpers keep their signatures and do the same work in the same order, and the additions around them only build text. To check the report by hand, I would temporarily break one expectation after an add_point, a select and a drag_fader. The output should list those three steps in that order, followed by the matching point and fader values, and restoring the expectation should make the output disappear. A permanent test of the wording is not worth having, because it would need a deliberately failing case and would pin text that only people read.

@@ -15,6 +15,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace cone_editor_test {
@@ -47,9 +50,83 @@
     QCoreApplication::processEvents();
 }
 
+// What the running case did through select, add_point and drag_fader, in
+// order. Kept as text: a point may be gone by the time a failure is reported.
+std::vector<std::string> steps;
+
+std::vector<std::pair<const char*, const QSlider*>> named_faders(const kv::hcl_lut_cone& x) {
+    return {{"radius fader", x.fader_radius},
+            {"target hue fader", x.fader_target_hue},
+            {"target chroma fader", x.fader_target_chroma},
+            {"target luminance fader", x.fader_target_luminance},
+            {"source hue fader", x.fader_source_hue},
+            {"source chroma fader", x.fader_source_chroma},
+            {"source luminance fader", x.fader_source_luminance}};
+}
+
+std::string fader_name(const QSlider& fader) {
+    if (const auto* shown = qobject_cast<kv::hcl_lut_cone*>(fader.window()))
+        for (const auto& [name, known] : named_faders(*shown))
+            if (known == &fader) return name;
+    return "another fader";
+}
+
+// By the index in the cone's list, as the cases address the points.
+std::string point_name(const kv::huvola& cone, const kv::hcl_lut_cone_item* point) {
+    for (std::size_t i = 0; i < cone.points.size(); ++i)
+        if (cone.points[i].get() == point) return "point " + std::to_string(i);
+    return "a point outside the cone";
+}
+
+std::string held_input() {
+    const std::pair<const char*, Qt::KeyboardModifier> modifiers[] = {{" Shift", Qt::ShiftModifier},
+                                                                      {" Ctrl", Qt::ControlModifier},
+                                                                      {" Alt", Qt::AltModifier},
+                                                                      {" Meta", Qt::MetaModifier},
+                                                                      {" AltGr", Qt::GroupSwitchModifier}};
+    const std::pair<const char*, Qt::MouseButton> buttons[] = {
+        {" left button", Qt::LeftButton}, {" right button", Qt::RightButton}, {" middle button", Qt::MiddleButton}};
+    std::string held;
+    for (const auto& [name, modifier] : modifiers)
+        if (QGuiApplication::keyboardModifiers() & modifier) held += name;
+    for (const auto& [name, button] : buttons)
+        if (QGuiApplication::mouseButtons() & button) held += name;
+    return held.empty() ? " none" : held;
+}
+
+void print_colour(std::ostream& out, const kv::bgra<unsigned short>& colour) {
+    const hcl v = hcl_of(colour);
+    out << "rgb " << colour.r << ' ' << colour.g << ' ' << colour.b;
+    out << " (hcl " << v.h << ' ' << v.c << ' ' << v.l << ')';
+}
+
+// Reports how a failed case left the editor. It only reads: a paint would
+// let the faders report and the points move.
+void print_state(std::ostream& out, const kv::hcl_lut_cone& editor, int cone_changes) {
+    out << "Cone editor at the end of the failed case\n  steps:";
+    if (steps.empty()) out << " none";
+    for (const std::string& step : steps) out << "\n    " << step;
+    out << "\n  held:" << held_input() << "\n  cone changes: " << cone_changes;
+    const kv::hcl_lut_cone_item* selected = editor.selected_point();
+    out << "\n  selected: " << (selected ? point_name(*editor.cone, selected) : "none");
+    for (const auto& point : editor.cone->points) {
+        out << "\n  " << point_name(*editor.cone, point.get()) << ": ";
+        print_colour(out, point->color_original);
+        out << " -> ";
+        print_colour(out, point->color_modified);
+        out << ", radius " << point->radius << (point->auto_radius ? " (automatic)" : "");
+        out << ", falloff " << static_cast<int>(point->falloff);
+        out << (point->show_influence ? ", influence shown" : "") << (point->disabled ? ", disabled" : "");
+    }
+    for (const auto& [name, fader] : named_faders(editor))
+        out << "\n  " << name << ": " << fader->value() << " in " << fader->minimum() << ".." << fader->maximum();
+    out << std::endl;
+}
+
 }  // namespace
 
 void editor_fixture::SetUp() {
+    steps.clear();
     editor = std::make_unique<kv::hcl_lut_cone>(nullptr);
     editor->cone->on_change = [this] { ++cone_changes; };
     editor->show();
@@ -60,11 +137,14 @@
 }
 
 void editor_fixture::TearDown() {
+    // First, while the input is still held and the editor is as the case left it.
+    if (HasFailure()) print_state(std::cout, *editor, cone_changes);
     release_input(*editor);
     editor.reset();
 }
 
 void editor_fixture::select(kv::hcl_lut_cone_item& point) {
+    steps.push_back("select " + point_name(*editor->cone, &point));
     editor->scene->clearSelection();
     point.setSelected(true);
     if (point.on_change) point.on_change();
@@ -74,6 +154,8 @@
 std::shared_ptr<kv::hcl_lut_cone_item> editor_fixture::add_point(int r, int g, int b) {
     auto point = std::make_shared<kv::hcl_lut_cone_item>(editor->cone, r, g, b);
     editor->add(point, true);
+    steps.push_back("add " + point_name(*editor->cone, point.get()) + " of colour " + std::to_string(r) + ' ' +
+                    std::to_string(g) + ' ' + std::to_string(b));
     return point;
 }
 
@@ -112,6 +194,10 @@
 
 void drag_fader(QSlider& fader, int v) {
     fader.setValue(v);
+    std::string step = "drag " + fader_name(fader) + " to " + std::to_string(v);
+    // The slider keeps to its range without a word.
+    if (fader.value() != v) step += ", stopped at " + std::to_string(fader.value());
+    steps.push_back(step);
     fader.repaint();
 }
 
